A control that lies outside its form's visible area should be reported to screen readers as offscreen. Today that depends on how the client asks. A client that calls get_accState directly gets the offscreen flag, but a script or other late-bound client that reads accState through IDispatch gets the system's plain state, as if the control could be seen. Both ways of asking about the control itself should give the same answer, including when the late-bound caller omits the optional child id or passes it by reference. The states of the control's children should stay as they are.

Offscreen exists to make one correction to the system's standard object: the state of the object itself gains STATE_SYSTEM_OFFSCREEN. At present that correction sits in get_accState alone. IAccessible derives from IDispatch, though, so the same property has a second way in, and Invoke hands every call to inner_ and returns the answer untouched.

The call cannot find its way back to the wrapper from there. Once inner_->Invoke runs, the inner object dispatches on itself and uses its own get_accState, not the override in Offscreen. The wrapper sees the request go past with a dispatch id and a result pointer, and does nothing with either. So one object gives two different answers to one question, and which answer a client gets depends on its language binding.

Take a control whose standard object reports only STATE_SYSTEM_FOCUSABLE, which is 0x100000. A direct get_accState with a VT_I4 child of CHILDID_SELF returns 0x110000, because the offscreen flag is 0x10000. The same request through Invoke, with the dispatch id of accState and the same child id as its argument, returns 0x100000 under the present lines. With the new lines it returns 0x110000 as well.

One alternative is to stop forwarding accState and have Invoke call the wrapper's own get_accState. I would then have to do the argument checking, the DISP_E codes and the handling of the call flags by hand, and a malformed call could get a different error from the one it gets now. Another is to fetch the type information and invoke it on the wrapper, which would send all members through the overrides, but that replaces the dispatch path of the whole interface in order to correct one property. Letting the inner object answer first and then adjusting a successful answer is smaller, and it keeps the inner object's HRESULT in every case.

Invoke therefore keeps its forwarding call and looks at the outcome afterwards. It acts only when the call succeeded, the dispatch id is that of accState, the caller supplied a result pointer, and the request is about the object itself. The result pointer needs its own check because IDispatch lets a caller pass null when it does not want the value. I do not test the WORD of call flags: accState can only be read, so a successful call that leaves a VT_I4 result was a read.

The dispatch id is a fixed part of the interface, -5007, which the platform calls DISPID_ACC_STATE. I spell it out as kAccState beside kIAccessible, which is already written out by value. This avoids depending on how completely a given toolchain's header covers these ids. The number cannot drift, since clients that bind late rely on it.

The subtle part is deciding what the caller asked about. IsSelf is right for a direct call, where the child arrives as one VARIANT, but a DISPPARAMS can express the same request in several forms. The child id of accState is optional, so a late-bound caller may send no arguments at all, or a VT_ERROR argument holding DISP_E_PARAMNOTFOUND. Both mean the object itself. If I applied IsSelf to the raw argument, I would miss the second form, and I would have no argument to apply it to in the first.

References are the other variation. Languages that pass variables by reference can produce a VT_BYREF | VT_VARIANT argument or a VT_BYREF | VT_I4 one. AsksForSelf follows a VARIANT reference once, which is as deep as automation allows such references to nest, then reads the LONG through plVal if that is what it finds. Anything else falls to IsSelf, so the rule for a plain value is shared with the direct call. Whether the standard object accepts each of these forms is its own decision. If it refuses one, the failed HRESULT goes back unchanged and the arguments are not examined.

Children need care in the opposite direction. The comment on IsSelf says that they keep the state the inner object gives them, and a late-bound request must respect that too. An Invoke for accState with a VT_I4 argument of 3 and an inner state of 0x100000 returns 0x100000 before and after, because AsksForSelf ends in IsSelf, and 3 is not CHILDID_SELF. Other members that pass through Invoke, such as the name or the role, fail the dispatch id comparison and come back exactly as the inner object gave them.

Both paths now need the same last step, which is to set the flag only if the state is a VT_I4. I move that into a private static MarkOffscreen so that the two cannot diverge again. For get_accState this is only a rearrangement: the success test and IsSelf stay in the condition, and the type test moves into the helper. A state in some other variant type still passes through untouched on either path.

Some comments have to follow. The opening description should say that the flag appears by both routes. The remark that only a VT_I4 child id names the object is now true of direct calls only, so it has to say so. The class comment should also mention that the way of asking makes no difference.

A test should go through OffscreenObject with a real window, since the wrapper class is local to its source. It should turn the result back into an IAccessible, read the state both directly and through Invoke, and compare the two values. The Invoke cases worth pinning down are an explicit CHILDID_SELF, no argument and a null result pointer, where the point is that nothing is written. For a control that has child elements, a child's late-bound state should equal what the system's standard object gives for it. The by-reference forms deserve a case each, with the expectation that whenever the call succeeds, the flag is set.

@@ -4,8 +4,9 @@
  * standard object for the client area, wraps it in Offscreen and returns what LresultFromObject
  * makes of the wrapper. Any other object id, and any failure, returns 0. Offscreen passes every
  * IAccessible and IDispatch call on to the wrapped object unchanged, except the state of the
- * object itself. It holds one reference to that object and releases it when its own last reference
- * goes.
+ * object itself, which gains the offscreen flag whether it is read through get_accState or, by a
+ * late-bound caller, through Invoke. It holds one reference to the wrapped object and releases it
+ * when its own last reference goes.
  */
 #include "app/win32/accessibility.h"
 
@@ -21,14 +22,33 @@
 constexpr GUID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Only a VT_I4 child id equal to CHILDID_SELF names the object itself; its children keep the state
-// the inner object gives them.
+// The dispatch id of accState (DISPID_ACC_STATE), by which late-bound callers ask for the state. It
+// is a fixed part of the interface.
+constexpr DISPID kAccState = -5007;
+
+// In a direct call, only a VT_I4 child id equal to CHILDID_SELF names the object itself; its
+// children keep the state the inner object gives them.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound accState call asks about the object itself. The child id is optional there,
+// and leaving it out means the object: either there is no argument at all, or there is the VT_ERROR
+// placeholder that some languages pass instead. The id may also come by reference, as a LONG or as
+// a whole VARIANT. Anything else is judged as in a direct call.
+bool AsksForSelf(const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs == 0) return true;
+  if (params->cArgs != 1) return false;
+  const VARIANT& argument = params->rgvarg[0];
+  // A VARIANT reference never leads to another one, so following it once is enough.
+  const VARIANT& child = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  if (child.vt == (VT_BYREF | VT_I4)) return *child.plVal == CHILDID_SELF;
+  return IsSelf(child);
+}
+
 // The standard object of the window, every answer passed on, its state with
-// STATE_SYSTEM_OFFSCREEN added.
+// STATE_SYSTEM_OFFSCREEN added, whether the caller asks directly or through IDispatch.
 class Offscreen final : public IAccessible {
  public:
   explicit Offscreen(IAccessible* inner) : inner_(inner) {}
@@ -67,16 +87,20 @@
                                           DISPID* d) override {
     return inner_->GetIDsOfNames(r, n, c, l, d);
   }
+  // The inner object answers a late-bound accState from its own get_accState, not from the one
+  // below, so the flag has to be added to this answer too. The call flags need no look: accState
+  // can only be read. The result pointer is null when the caller does not want the value.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                    EXCEPINFO* e, UINT* a) override {
-    return inner_->Invoke(d, r, l, f, p, v, e, a);
-  }
-
-  // The flag is added only when the inner call succeeded and gave a VT_I4 state; a state in any
-  // other variant type passes through unchanged.
+    const HRESULT hr = inner_->Invoke(d, r, l, f, p, v, e, a);
+    if (SUCCEEDED(hr) && d == kAccState && v != nullptr && AsksForSelf(p)) MarkOffscreen(v);
+    return hr;
+  }
+
+  // The flag is added only when the inner call succeeded and was about the object itself.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT hr = inner_->get_accState(child, state);
-    if (SUCCEEDED(hr) && IsSelf(child) && state->vt == VT_I4) state->lVal |= STATE_SYSTEM_OFFSCREEN;
+    if (SUCCEEDED(hr) && IsSelf(child)) MarkOffscreen(state);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -139,6 +163,12 @@
   }
 
  private:
+  // Adds the flag to a state the inner object gave, for both ways of asking. Only a VT_I4 state
+  // holds flags; a state in any other variant type passes through unchanged.
+  static void MarkOffscreen(VARIANT* state) {
+    if (state->vt == VT_I4) state->lVal |= STATE_SYSTEM_OFFSCREEN;
+  }
+
   IAccessible* inner_;
   // Starts at one, for the creator's reference, which OffscreenObject gives up once the system
   // holds its own.
